The Cycle tests compare only how many waves conduct: the share, and the windows of 100 waves. A cycle with the right count in the wrong order therefore passes. For load 50, fifty on-waves followed by fifty off-waves would be accepted, although the model alternates, and even spreading is the point of burst firing. Please make the tests fail when the cycle's on/off pattern is not the one the model runs, for loads up to 100 as well as above. Also pin a few short patterns exactly, and correct the comment that says the helper run starts from sum 0.

The Cycle class promises a pattern: On() is one period of what the model repeats, wave by wave. The tests check something weaker. For loads up to 100 they compare cycle.Percent() with the load and cycle.Windows(100) with a range whose two ends are the load. Above 100, the comment speaks of the share and the windows of 100 against counted on-waves. These are all totals, and none of them looks at the order of the waves.

The block pattern shows why that matters. Take L on-waves followed by 100 − L off-waves. Its period is 100, its percentage is L, and every window of 100 consecutive waves holds exactly L on-waves wherever the window starts. A Cycle that returned this block would therefore pass both expectations for every load from 0 to 100. Yet BurstFire exists to spread on-waves evenly, and Spread::Block describes the block precisely as the contrast to that.

Load 50 from accumulator 0 makes this concrete. The first wave brings the sum to 50, which is below the threshold of 100, so it is blocked. The second brings it to 100, conducts and leaves 0. The real cycle is off, on, with period 2. Fifty on and fifty off gives Percent() 50 and the range 50 to 50, so the present expectations accept it. With the new check, the run does repeat after 100 waves, but fifty consecutive on-waves never occur in it, so the check fails.

The same hole exists above 100. Load 139 from 0 takes the accumulator through 39, 78 and 117 on three conducting waves, and then the sum reaches 256, wraps to 0 and the fourth wave is blocked. That is 75 on-waves in every 100. For a block of 75 on and 25 off, periods is 1024 / 100 = 10 and counted covers 1000 waves, which gives 750, exactly 10 times 75. Neither the share nor the 100-wave window separates the two patterns.

There is also a smaller weakness in how periods is computed. It divides the length of the settled run by cycle.Period(). A period above 1024 makes periods zero, so counted covers no waves at all, and a period of 0 is an integer division by zero instead of a readable failure. The accumulator is eight bits wide and alone decides what follows at a fixed load, so no valid cycle is longer than 256 waves. Checking that bound before the division closes both cases.

I want one helper that both tests use, returning a testing::AssertionResult so that a failure says which condition broke. Repeats first checks that the period is between 1 and 256. Then it compares the settled run with itself shifted by that period, and finally it searches the run for the cycle's On() sequence. If the run repeats after the period and contains the sequence, the sequence is one full turn of what the model does, in the right order.

I could instead compare On() with the start of the settled run directly, but that would be wrong. On() starts where the model first enters the cycle, while the settled run starts 256 waves in, which is usually at another phase. Searching allows for the phase without making the test track accumulators. The settled run has 1024 waves, so a valid pattern of at most 256 waves starts within the first period and ends well before the run does. Re-implementing the cycle detection in the test would only repeat the logic that Cycle::Of probably uses.

Because the search accepts any phase, it does not pin the starting wave, and a period that is doubled consistently would still pass it. A few patterns worked out by hand cover this for short cycles. From sum 0, loads 0 and 100 give a single off-wave and a single on-wave, 25 gives three off and one on, 50 gives off, on, and 75 gives one off and three on. Load 139 gives three on and one off. These literals also do not depend on running the model.

One hand-made case should begin outside the cycle, since a start of 0 is already inside it for all of those loads. From 255 at load 139, the sum wraps to 138, the wave conducts and 38 remains. The accumulator then goes through 77, 116 and 155 on three on-waves, and the next wave wraps to 38 and is blocked. So 255 is never visited again, and the expected pattern is three on and one off, without the lead-in wave. An implementation that kept the lead-in would return five waves and fail.

The run-and-cut step is now needed twice, so SettledAt takes it over with the same lengths as before: 256 waves to settle and 1024 to measure. The existing count and percentage expectations stay, because they check OnWaves() and Percent(), which the pattern check does not call. The comment on RunAt claims a start from sum 0, but the function assigns its sum argument to WaveAccumulator, so I correct that too. Only test code changes, and every new expectation follows from the documented behaviour of BurstFire and Cycle.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The model run wave by wave, from sum 0 at a fixed load: which waves conduct.
+// The model run wave by wave, from accumulator `sum` at a fixed load: which waves conduct.
 std::vector<bool> RunAt(int load, int sum, int waves)
 {
     BurstFire model;
@@ -25,15 +25,45 @@
     return on;
 }
 
-// Every load above 100, from a few sums: the cycle's share and its windows of 100 against the
-// on-waves counted in a long run after the first 256 waves (by then the model is in its cycle).
+// The accumulator has 256 values: after so many waves the model is in its cycle, and no cycle
+// is longer.
+constexpr int kAccumulatorValues = 256;
+
+// The waves of a run once the model is in its cycle, enough for four of the longest periods.
+std::vector<bool> SettledAt(int load, int sum)
+{
+    const std::vector<bool> on = RunAt(load, sum, 5 * kAccumulatorValues);
+    return std::vector<bool>(on.begin() + kAccumulatorValues, on.end());
+}
+
+// Whether the settled run goes round the cycle's own pattern, from whichever wave it starts.
+// Counts alone do not tell: L waves on, then 100 - L off, fill every window of 100 just as an
+// even spread does.
+testing::AssertionResult Repeats(const std::vector<bool>& settled, const Cycle& cycle)
+{
+    const int period = cycle.Period();
+    if (period < 1 || period > kAccumulatorValues) {
+        return testing::AssertionFailure() << "no cycle has a period of " << period;
+    }
+    if (!std::equal(settled.begin() + period, settled.end(), settled.begin())) {
+        return testing::AssertionFailure() << "the run does not repeat after " << period << " waves";
+    }
+    const std::vector<bool>& on = cycle.On();
+    if (std::search(settled.begin(), settled.end(), on.begin(), on.end()) == settled.end()) {
+        return testing::AssertionFailure() << "the run does not hold the cycle's pattern";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every load above 100, from a few sums: the cycle's pattern, its share and its windows of 100
+// against the on-waves of a long run after the first 256 waves (by then the model is in its cycle).
 TEST(Cycle, LoadsAbove100AgainstCountingWaves)
 {
     for (int load = 101; load <= 255; ++load) {
         for (int sum : {0, 37, 99}) {
             const Cycle cycle = Cycle::Of(static_cast<std::uint8_t>(load), static_cast<std::uint8_t>(sum));
-            const std::vector<bool> on = RunAt(load, sum, 256 + 4 * 256);
-            const std::vector<bool> settled(on.begin() + 256, on.end());
+            const std::vector<bool> settled = SettledAt(load, sum);
+            ASSERT_TRUE(Repeats(settled, cycle)) << "load " << load << " from " << sum;
             // Over a whole number of periods the run holds the cycle's share exactly.
             const auto periods = static_cast<long>(settled.size()) / cycle.Period();
             const long counted = std::count(settled.begin(), settled.begin() + periods * cycle.Period(), true);
@@ -53,14 +83,30 @@
     }
 }
 
-// Up to 100 the cycle gives the load itself.
+// Up to 100 the cycle gives the load itself, in the pattern that the model runs.
 TEST(Cycle, LoadsUpTo100GiveTheirPercentage)
 {
     for (int load = 0; load <= 100; ++load) {
         const Cycle cycle = Cycle::Of(static_cast<std::uint8_t>(load), 0);
+        ASSERT_TRUE(Repeats(SettledAt(load, 0), cycle)) << "load " << load;
         EXPECT_EQ(cycle.Percent(), load);
         EXPECT_EQ(cycle.Windows(100), (Spread::Range{load, load}));
     }
+}
+
+// Short cycles worked out by hand: the order of the waves and the wave the period starts with.
+TEST(Cycle, ShortPatternsWaveByWave)
+{
+    using Waves = std::vector<bool>;
+    EXPECT_EQ(Cycle::Of(0, 0).On(), (Waves{false}));
+    EXPECT_EQ(Cycle::Of(25, 0).On(), (Waves{false, false, false, true}));
+    EXPECT_EQ(Cycle::Of(50, 0).On(), (Waves{false, true}));
+    EXPECT_EQ(Cycle::Of(75, 0).On(), (Waves{false, true, true, true}));
+    EXPECT_EQ(Cycle::Of(100, 0).On(), (Waves{true}));
+    // The sum runs 0, 39, 78, 117 and comes back to 0 by the overflow at 256.
+    EXPECT_EQ(Cycle::Of(139, 0).On(), (Waves{true, true, true, false}));
+    // From 255 one wave leads into 38, 77, 116, 155; it is no part of the cycle.
+    EXPECT_EQ(Cycle::Of(139, 255).On(), (Waves{true, true, true, false}));
 }
 
 struct EffectCase {
